The build stamp tests promise more than they check. A comment says that each field takes part in the comparison, and another says that a key must start its line, but the checks do not go through the fields one by one and do not try an indented key. I want all eight stamp fields covered: a stamp that lacks one of them is refused, and a stamp that differs in just one of them parses but compares as different, with the value in its own field. An indented first line should be refused too. Otherwise a forgotten field could let an outdated build pass as current.

A build stamp has eight fields, and both `build_stamp_parse` and `build_stamp_equal` have to handle each of them. That sort of code is usually a row of similar lines, so the likely mistake is a field that is left out or wired to the wrong key. The comment in the round-trip slot says that each field takes part in the comparison, but the check right under it only adds 1 to `tools_mtime`. A comparison that ignored `iso_size`, for example, would satisfy that check.

The same holds for missing keys. The header promises a result of 1 when all eight keys were found with usable values, so dropping any one of them must give 0. That calls for a systematic pass over the keys, and the natural tool is the existing helper `without`. Its comment, however, says that the first line of a stamp cannot be removed this way, which would exclude `version`.

On a closer look, that comment is wrong. With `version=1.4.2` as the first line, `indexOf` finds no line feed followed by the key and returns -1. The search for the end then starts at 0 and finds the line feed at index 13. The call becomes `remove(0, 14)`, which takes out exactly the first line with its line feed. The helper works, but by an accident of the arithmetic that its own comment denies. I prefer to make this explicit: `at` becomes the index of the line's first byte, so a result of -1 turns into 0, and the comment explains why that is the right place for the first key. For `cpu` in the text `a=1\ncpu=x\n`, `at` is now 4 instead of 3, `end` is still 9, and the same six bytes are affected.

I also need to change the value of one line without disturbing the others. A plain text replacement would need the old value of every field repeated in the test. Instead, the line lookup moves into `withLine`, which replaces the whole line of a key, and `without` becomes the case where the replacement is empty. One consequence needs care: a misspelled key would hit the first line. The new slot notices this, because the replacement line would then carry an unknown key, `version` would be missing, and the parse that is expected to return 1 would return 0.

For the coverage itself, a data-driven slot suits better than eight more blocks that each modify a struct member. Each row is named after its key, so a failure says at once which field is affected. Going through the text also exercises parsing and comparison together, which changing a member in memory does not do. The existing in-memory check stays useful as the direct case, so I only reword its comment to point to the full pass.

Each row checks several things. The stamp without the line must give 0. The stamp with the changed line must give 1 and then compare as different in both argument orders. Finally, formatting the parsed stamp must reproduce the changed text. That last check catches two swapped fields, which a mere inequality would accept. It requires values in the form that the formatter writes, so the numbers have no plus sign, blank or leading zero.

The value for `iso_size` deserves some thought. Replacing 4700000000 by 4700000001 would only show that the low bits are compared. I use 405032704, which is 4700000000 minus 4294967296, so both sizes have the same low 32 bits. A comparison or conversion narrowed to 32 bits would treat them as equal, and this row exposes it. For `tools_size` I use 18446744073709551614, which does not fit in a signed 64-bit number.

The remaining gap is the rule that a key must start its line. The case that follows its comment puts a blank before `=`, which tests the other half of the sentence. Putting one blank in front of the whole text gives ` version=1.4.2` as the first line and leaves the other lines intact. Since the strict lookup wants the line to begin with the key, `version` counts as missing and the parse returns 0. This input differs from a valid stamp by a single byte, so nothing else can explain the refusal.

@@ -44,16 +44,22 @@
     return QByteArray(buf, n);
 }
 
+// Replaces the line of `key` in a formatted stamp, its line feed included, by `line`.
+QByteArray withLine(QByteArray text, const QByteArray& key, const QByteArray& line)
+{
+    // The leading line feed ties the key to the start of a line. The first key has none before it:
+    // indexOf gives -1 and at becomes 0, the start of its line. In "a=1\ncpu=x\n" at is 4 and end
+    // is 9 for cpu, so 6 bytes are replaced and the line feed before them stays.
+    const int at = int(text.indexOf("\n" + key + "=")) + 1;
+    const int end = text.indexOf('\n', at);
+    text.replace(at, end - at + 1, line);
+    return text;
+}
+
 // Removes the line of `key` from a formatted stamp.
-QByteArray without(QByteArray text, const char* key)
+QByteArray without(const QByteArray& text, const QByteArray& key)
 {
-    // The leading line feed ties the key to the start of a line, so the first line of a stamp
-    // cannot be removed this way. In "a=1\ncpu=x\n" at is 3 and end is 9; removing 6 bytes from
-    // index 4 takes out the line with its own line feed and keeps the one before.
-    const int at = text.indexOf("\n" + QByteArray(key) + "=");
-    const int end = text.indexOf('\n', at + 1);
-    text.remove(at + 1, end - at);
-    return text;
+    return withLine(text, key, QByteArray());
 }
 
 } // namespace
@@ -78,7 +84,7 @@
         QCOMPARE(build_stamp_parse(&back, text.constData()), 1);
         QCOMPARE(build_stamp_equal(&s, &back), 1);
 
-        // Each field takes part in the comparison.
+        // One differing field is enough; buildStampFields goes through all eight.
         BuildStamp other = back;
         other.tools_mtime += 1;
         QCOMPARE(build_stamp_equal(&s, &other), 0);
@@ -147,6 +153,9 @@
         QCOMPARE(s.iso_mtime, -42ll);
 
         // A key must start its line and be followed at once by "=".
+        const QByteArray indented = " " + text;
+        // The blank hides the first line alone, and that one missing key fails the parse.
+        QCOMPARE(build_stamp_parse(&s, indented.constData()), 0);
         QByteArray spaced = text;
         // One blank before "=" is enough to make the key count as missing, and a missing key fails
         // the whole parse.
@@ -161,6 +170,38 @@
         // the terminator after them.
         QCOMPARE(build_stamp_parse(&longer, longText.constData()), 1);
         QCOMPARE(QByteArray(longer.version), QByteArray(63, 'v'));
+    }
+
+    void buildStampFields_data()
+    {
+        QTest::addColumn<QByteArray>("key");
+        QTest::addColumn<QByteArray>("value");
+        // Every value differs from the one in sampleStamp and is written as the format writes it.
+        QTest::newRow("version") << QByteArray("version") << QByteArray("1.4.3");
+        QTest::newRow("iso") << QByteArray("iso") << QByteArray("/jeu.iso");
+        // 4700000000 - 4294967296: the low 32 bits are the same, so a narrowed size would match.
+        QTest::newRow("iso_size") << QByteArray("iso_size") << QByteArray("405032704");
+        QTest::newRow("iso_mtime") << QByteArray("iso_mtime") << QByteArray("-12346");
+        QTest::newRow("tools_size") << QByteArray("tools_size") << QByteArray("18446744073709551614");
+        QTest::newRow("tools_mtime") << QByteArray("tools_mtime") << QByteArray("1734567890124");
+        QTest::newRow("compiler") << QByteArray("compiler") << QByteArray("cc 14.2.0");
+        QTest::newRow("cpu") << QByteArray("cpu") << QByteArray("x86 7ffefbff 009c27ab");
+    }
+    void buildStampFields()
+    {
+        QFETCH(QByteArray, key);
+        QFETCH(QByteArray, value);
+        const BuildStamp s = sampleStamp();
+        const QByteArray text = formatted(s);
+        BuildStamp other;
+        QCOMPARE(build_stamp_parse(&other, without(text, key).constData()), 0);
+
+        const QByteArray changed = withLine(text, key, key + "=" + value + "\n");
+        QCOMPARE(build_stamp_parse(&other, changed.constData()), 1);
+        QCOMPARE(build_stamp_equal(&s, &other), 0);
+        QCOMPARE(build_stamp_equal(&other, &s), 0);
+        // The value went into the field of its key, and the other seven kept theirs.
+        QCOMPARE(formatted(other), changed);
     }
 
     void strictLookup()
